The F1 test should fail when About moves the focus within a window. Today the state it compares before and after covers titles, visibility and control contents but not the focus, so a user could lose their place in a form unnoticed. The comparison must not depend on whether the window was already active.

`everyWindowsState()` describes each named top-level window by its object name, title and visibility, and then adds the contents of its controls. Nothing in it says which widget holds the focus in the window. A comparison of two such lists therefore accepts an About that returns the user to a different box, although keyboard users notice that at once. The gap is in the snapshot itself.

I put the focus into the snapshot instead of comparing one pointer in the test. `QWidget::focusWidget()` answers for hidden windows too, so a handler that disturbs the remembered focus of a window other than the one under About also shows up. Any other test that compares these snapshots gets the stricter check as well. I record the object name because the list is made of strings and a failed comparison should be readable. A window without a focus widget gets the text "no focus". Two focus widgets with the same name, or with no name, remain indistinguishable, which I accept because the tests address controls by name.

With the focus included, the moment of the first snapshot matters. Qt can give the focus to a first widget when a window without one becomes active, and the F1 helper probably activates the window before it sends the key. A snapshot taken earlier could then differ for a reason unrelated to About. So the test activates the window and waits for it before it takes `before`. The local `window` is the fetched name, so the lookup has to be written `UiTest::window(window)`.

Take a visible Frmsub2 with the focus in Text2. Its window entry now ends in `|1`, and it would still end in `|1` if About left the focus in Text1, so the lists match. With the focus included, the entry ends in `|1|Text2` before and `|1|Text1` after, and the comparison fails. If About leaves the focus alone, both entries end in `|1|Text2`. The existing rows, one per window and one more for Frmsub7 with inputs, should pin this down without a new row.

@@ -20,15 +20,20 @@
 const QStringList kWindows{"frmmain", "Frmsub1", "Frmsub6", "Frmsub2",
                            "Frmsub4", "Frmsub5", "Frmsub7", "Frmsub3"};
 
-// Everything the user can see of every window that exists.
+// Everything the user can see of every window that exists, and the widget that
+// holds the focus within it. A window may give the focus to its first widget
+// when it becomes active, so activate it before taking a state to compare.
 QStringList everyWindowsState() {
     QStringList state;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName().isEmpty()) {
             continue;
         }
+        const QWidget* focus = window->focusWidget();
+        const QString focusName =
+            focus != nullptr ? focus->objectName() : QStringLiteral("no focus");
         state << window->objectName() + u'|' + window->windowTitle() + u'|' +
-                     QString::number(window->isVisible());
+                     QString::number(window->isVisible()) + u'|' + focusName;
         for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
             state << box->objectName() + u'=' + box->text() + u'|' +
                          QString::number(box->isEnabled());
@@ -104,6 +109,11 @@
     QFETCH(QString, window);
     QVERIFY(walk(steps));
     QCOMPARE(visibleWindows(), window);
+    // Active first, so that the focus has settled before it is recorded.
+    QWidget* form = UiTest::window(window);
+    QVERIFY(form != nullptr);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
     const QStringList before = everyWindowsState();
 
     QVERIFY(pressF1());
